When the filesystem under the repository's root or under a report's directory is unmounted, DiagnosticDataObserver tells the client nothing, so vanished reports still count as present. Clients should hear that these reports are removed. Reports found at the same paths afterwards should be announced as updated or added, and observing should continue on the directory the root path then names, with a missing root logged as at start.

The kernel sends IN_UNMOUNT to an inotify watch whether or not the mask asks for it, and then ends that watch. Neither callback tests for that bit. rootFileObserverCallback reacts to IN_Q_OVERFLOW and IN_CREATE, while the removal condition in reportFileObserverCallback tests IN_DELETE_SELF, IN_MOVE_SELF, and IN_DELETE of the metadata file. An unmount deletes and moves nothing, so the client keeps believing in reports it can no longer open. The root also loses its watch, so later creations go unnoticed.

For a single report, calling announceRemoval on IN_UNMOUNT would be the shortest answer, but it assumes that the path now leads nowhere. After an unmount, the directory beneath the mount point becomes visible again and may hold a report of the same name. lookAgainAt probably fits this case, because it is the step that overflow recovery applies to each report: watch what is there now, then announce the report as present or removed. The unmount branch must come before the removal condition and return, so that one event has one meaning.

The root needs more than lookAgain, because its own watch is gone. I call watchRoot first and lookAgain second. A report created between the two calls is then either found by the comparison or told by the new watch, and the root is watched even if the client's callback throws during the comparison. If the root path no longer exists, watchRoot should log that as it does in start(). Before both calls, I drop the watches of reports that are not in knownReports_. Otherwise their entries in reportWatches_ would probably make the observer ignore a report created later under the same identifier. Known reports keep their entries, since lookAgain has to compare them. The whole branch requires isStarted(), because it uses fileObserver_, which is null while stopped.

Take a known report whose directory was on the unmounted filesystem, with nothing beneath the mount point. Its watch delivers a mask of IN_UNMOUNT with no name. At present isMetadata is false, the removal condition is false, and announceRemoval is not reached. With the new branch, the report's metadata is not found and the client gets REPORT_REMOVED. Now suppose that the root itself was the mount point and that the directory beneath holds another valid report. Today the root's event matches neither condition in its callback, whereas afterwards the first report is announced as removed and the other as REPORT_ADDED.

The root and its reports can each deliver IN_UNMOUNT, and the order is not fixed. A removal should still be announced once, since a report that was announced as removed is no longer known. A report that exists both on the mount and beneath it may be announced as updated twice, which is harmless. Tests should pass IN_UNMOUNT to both callbacks with the directory gone, replaced and unchanged, and to a stopped observer. They should also check that a report created after the root's event is announced. The comment on lookAgain needs to name this second use as well.

@@ -145,6 +145,21 @@
   if (has(*event, IN_Q_OVERFLOW)) {
     lookAgain();
   }
+  if (has(*event, IN_UNMOUNT) && isStarted()) {
+    // The kernel tells this unasked, and has ended the watch. The path now leads to what was
+    // beneath the mount, if to anything. Reports that were never announced are forgotten, so that
+    // others of the same name are noticed there.
+    for (auto watch = reportWatches_.begin(); watch != reportWatches_.end();) {
+      if (knownReports_.contains(watch->first)) {
+        ++watch;
+      } else {
+        fileObserver_->rmWatch(watch->second);
+        watch = reportWatches_.erase(watch);
+      }
+    }
+    watchRoot();  // Before looking, so that nothing is missed in between.
+    lookAgain();
+  }
   if (ReportUuid uuid; has(*event, IN_CREATE) && uuid.parse(nameOf(*event))) {
     handlePossibleNewReport(uuid, EventType::REPORT_ADDED);
   }
@@ -160,6 +175,11 @@
   const bool isMetadata =
       std::string_view(nameOf(*event)) == DiagnosticReport::kReportMetadataFilename;
 
+  if (has(*event, IN_UNMOUNT)) {
+    // The directory went with its filesystem; its path may now lead to another one, or to none.
+    lookAgainAt(uuid);
+    return;
+  }
   if (has(*event, IN_DELETE_SELF | IN_MOVE_SELF) || (has(*event, IN_DELETE) && isMetadata)) {
     announceRemoval(uuid);
     return;
@@ -271,8 +291,8 @@
   callback_(uuid, EventType::REPORT_REMOVED, userData_);
 }
 
-/** Makes up for events that are lost: compares what is known with what is there, to the end, also
- *  when the client throws. */
+/** Makes up for events that are lost, and for a root whose filesystem was unmounted: compares what
+ *  is known with what is there, to the end, also when the client throws. */
 void DiagnosticDataObserver::lookAgain() {
   if (!isStarted()) {
     return;
